The SIGBUS handler that protects mapped database files can go wrong when other threads are busy. If a file is opened or closed while the handler looks up the faulting address, it can combine bounds from two different moments. It then maps zeros over memory that isn't part of the damaged file, and marks the wrong file as having lost pages. Another thread can also read the substituted zeros before the file is marked, so a statement could be accepted on false data. The handler should repair and mark just the mapping that faulted, and mark it before its zeros become readable.

The handler decides whether a fault is ours by going through `guardSlots` and comparing the address with each slot's `begin` and `end`. Both are atomics, so neither value can be torn, but nothing ties the two loads together. The handler loads `end` first and `begin` second, while another thread in `FreeSlot` or `ClaimSlot` may be changing the same slot. `slotMutex` doesn't help, because a signal handler cannot take it.

`FreeSlot` makes this dangerous, because it stores zero in both fields. If the handler loads `end` just before the slot is freed and `begin` just after, it sees a range that starts at address zero and ends where the closed mapping ended. Any faulting address below that end passes the check, whichever mapping it really belongs to.

Suppose slot 0 guards 0x7f4000900000 to 0x7f4000a00000, slot 1 guards 0x7f4000200000 to 0x7f4000300000, and a read at 0x7f4000205010 in the second mapping faults. The handler loads 0x7f4000a00000 as the end of slot 0, another thread frees slot 0, and the handler then loads zero as its `begin`. The address lies inside that supposed range, so with 4096-byte pages `from` is 0x7f4000205000 and the `mmap` call covers 0x7fb000 bytes. The right length is 0xfb000, up to the end of slot 1.

The consequences are severe because the call uses `MAP_FIXED`, which silently replaces whatever is mapped in the range. Everything between the damaged file and the old end of the closed one becomes read-only zeros, and that may include heap memory or a thread's stack. In addition, `lost` is set on slot 0, so the file that really was cut short is not marked. `LostPages()` exists so that statements which read such a file can be refused, and here it would stay false.

There is a second race in the same handler. It maps the zeros first and sets `lost` afterwards. Between those two steps, a second thread reading the same mapping can pick up the zeros, finish its work and find the file still unmarked. The window is short, but the thread running the handler can be descheduled inside it, so nothing bounds how long it lasts.

The smallest change I can think of for the first race is to leave `begin` alone in `FreeSlot`. That removes the range starting at zero, but the mix-up survives when the slot is reused. The handler can load the old `end`, and then `ClaimSlot` can store the `begin` of a new mapping at a lower address. A third mapping lying between those two addresses would then match the wrong slot. Loading `end` a second time narrows this further, but it still compares addresses, and the kernel hands out the same addresses again.

So I give each slot a version that counts changes to its range. `SetRange` makes the version odd, stores both bounds, and then makes it even again. `LoadRange` refuses an odd version, loads both bounds, and accepts them only if the version is still the one it started with. There can be only one writer at a time, because both callers of `SetRange` hold `slotMutex`, so a plain load and store of the version is enough and no read-modify-write operation is needed.

The memory ordering has to support this. The bounds are stored with release and loaded with acquire, so a handler that sees a new bound must also see at least the odd version stored before it, and its final comparison fails. The first load of the version is an acquire that pairs with the closing release store, so an even version brings the bounds stored under it. Version arithmetic is unsigned and wraps harmlessly; a false match would need 2^31 changes to one slot during a single lookup.

What should the handler do with a slot that is changing? Waiting for it would be a poor choice in a signal handler, and it is unnecessary. A mapping's slot is set before the mapping is handed to readers and freed only in the destructor, so it cannot change while someone is legitimately reading the mapping. A changing slot therefore belongs to some other file, and `FindSlot` can pass over it. In the example, slot 0 has gone from version 2 to 3 or 4 by the final load, so it is skipped. Slot 1 then matches with its own end, 0xfb000 bytes are zeroed, and slot 1 is the one marked.

That argument also depends on live ranges never overlapping. The destructor already calls `FreeSlot` before `munmap`, and this order matters: if it were reversed, another thread could map something at the released addresses while the stale range still covered them. I put a comment there, because the order looks arbitrary otherwise. On the opening side, `ClaimSlot` receives the address of data that is already mapped, so the range is in place by then.

For the second race, I store `lost` before calling `mmap`. If `mmap` then fails, the mark stays set, but it is still true, since the fault itself shows that the page could not be supplied. The handler then falls through to the previous action, as it does today. Free slots need no separate test for a zero `end`: both bounds are zero, and no address is below zero. Callers of `Open`, `ReadAt` and `LostPages` use the same signatures as before.

A basic test should map a file of several pages, truncate it, touch a page past the new end, and expect zeros and `LostPages()` to be true, while a second intact mapping keeps its contents and stays unmarked. The races need a stress test on top, with some threads opening and closing other files while one repeatedly maps, truncates and reads its own. Such a test can only make the old failure likely, not certain, so the ordering argument has to be checked by reading the code as well.

@@ -15,8 +15,11 @@
 namespace {
 
 // The mappings the SIGBUS handler may mend. A handler can take no lock, so the slots are
-// atomics: a slot is in use while its end is not zero.
+// atomics: a slot is in use while its end is not zero. The bounds have a meaning only as a
+// pair, and the handler may run while another thread changes them, so the version counts the
+// changes: it is odd while one is under way.
 struct GuardSlot {
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> lost{false};
@@ -27,20 +30,49 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
+// Gives a slot its range; zeros free it. The caller holds slotMutex, so changes never overlap.
+void SetRange(GuardSlot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  // Released, so that whoever loads a new bound also finds the version moved on.
+  slot.begin.store(begin, std::memory_order_release);
+  slot.end.store(end, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Loads both bounds of a slot. False when a change was under way or came between the loads:
+// the two may then belong to different mappings. Never waits, as the handler calls it.
+bool LoadRange(const GuardSlot& slot, std::uintptr_t& begin, std::uintptr_t& end) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  begin = slot.begin.load(std::memory_order_acquire);
+  end = slot.end.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
+// The slot of the mapping that holds the address, and where that mapping ends; null when the
+// address is in none. A slot that changes meanwhile is passed over: a mapping keeps its slot
+// unchanged for as long as it can be read, so the changing one belongs to another mapping.
+GuardSlot* FindSlot(std::uintptr_t address, std::uintptr_t& end) {
+  for (GuardSlot& slot : guardSlots) {
+    std::uintptr_t begin = 0;
+    if (LoadRange(slot, begin, end) && address >= begin && address < end) return &slot;
+  }
+  return nullptr;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guardSlots) {
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (end == 0 || address < begin || address >= end) continue;
+  std::uintptr_t end = 0;
+  if (GuardSlot* slot = FindSlot(address, end)) {
     // The file is shorter than the mapping: zeros from this page to the end, and the
-    // faulting read runs again on them.
+    // faulting read runs again on them. The mark comes first: once the zeros are mapped,
+    // another thread may read them and ask LostPages() before this one goes on.
+    slot->lost.store(true, std::memory_order_release);
     const std::uintptr_t from = address & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                          -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.lost.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) return;
   }
   // Not a page of ours: what would have happened without this handler.
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -72,8 +104,7 @@
     if (slot.end.load(std::memory_order_relaxed) != 0) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     slot.lost.store(false, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_release);
-    slot.end.store(begin + size, std::memory_order_release);
+    SetRange(slot, begin, begin + size);
     return i;
   }
   return -1;
@@ -81,8 +112,7 @@
 
 void FreeSlot(int index) {
   const std::lock_guard lock(slotMutex);
-  guardSlots[index].end.store(0, std::memory_order_release);
-  guardSlots[index].begin.store(0, std::memory_order_release);
+  SetRange(guardSlots[index], 0, 0);
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     : fd_(fd), data_(data), size_(size), identity_(identity), guardSlot_(guardSlot) {}
 
 MappedFile::~MappedFile() {
+  // Before munmap: another thread may map something else at these addresses right after it,
+  // and the handler must not take that for this file.
   FreeSlot(guardSlot_);
   ::munmap(const_cast<std::uint8_t*>(data_), size_);
   ::close(fd_);
